When a source or load sweep is requested for a segment without such an element, the refusal only says that the selected segment carries no source or no load. The user then has to search the wire for the right segment, which is tedious on a finely divided one.

The refusal should also say which segments of the selected wire do carry a source or a load, or that none does. The numbers should be in ascending order, counted from 1, and stay short for long loaded stretches. Transmission-line port markers should not be named as loads. The error type stays PlotDataError.

For the list kinds Source and Load, WriteCircuitSweepPlot looks up the element on CurrentSegment with wire.FindSource or wire.FindLoad. When the result is null, it throws PlotDataError with a fixed sentence, "The selected segment carries no source." or the same sentence for a load. The sentence is true, but it leaves out the one fact that would help. At that point the function holds the wire, and the wire owns the complete list of its sources and loads.

Take a wire of 21 segments with a single source at index 10, while CurrentSegment is 4. Today the message is just "The selected segment carries no source." With the change it continues with "Segments of this wire with a source, counted from 1: 11." The user can select that segment and repeat the command.

WireSource and WireLoad both have a Segment field and a Next link, and the heads are the public members Sources and Loads of Wire. Walking those lists is therefore enough, and it visits just the elements that exist. The alternative is to call FindSource or FindLoad for every index below N. That repeats a lookup per segment, and it would still need a separate test for port markers, so I prefer the direct walk.

The lists do not promise ascending order. SetLoad replaces a record in its list position, so the order probably reflects how the user added the elements. I sort the collected indices before writing them out, which needs the algorithm header. I sort a copy of the numbers, because the order of the wire's own list is not this function's business and a plot command should not alter the model.

A load can sit on many neighbouring segments, for example when a stretch of wire is loaded evenly. Listing a hundred numbers would make the message unreadable, so consecutive segments are joined into a range. Loads at the indices 7, 2, 3 and 4 give "3 to 5, 8". A run of only two neighbours also becomes a range, such as "3 to 4", because a special case for it would add code without making the text clearer.

Segment indices in the model run from 0 to N - 1, but the message is for a person, so I add 1 to each. I still have to check how the windows number segments. The text itself therefore says "counted from 1", and the numbers stay unambiguous whichever convention the user has in mind. The addition happens in int, so even the largest 16-bit index does not wrap around. The same holds for the comparison that decides whether two indices are neighbours.

Port markers need a decision of their own. They are stored as WireLoad records of kind LoadKind::PortMarker, and Wire.h describes them as having no impedance. Suggesting one as a segment worth plotting would send the user to a point with no load impedance to show, so the walk over the loads skips them. I leave the lookup itself alone: whatever FindLoad returns for the selected segment is used as before. Refusing a selected port marker would be a different change with a different result for callers.

If nothing remains after the walk, the message says "No segment of this wire carries one." This covers a wire without any element of the requested kind, and for loads also a wire that carries only port markers. It tells the user to look at another wire. I do not search the other wires of the model, because the selection is made on one wire, and a message covering the whole model would need wire numbers as well as segment numbers.

The effect on callers is limited to the text. The exception is still PlotDataError, it is thrown at the same point, and it still begins with the sentence used today. The refusal comes before the writer sends anything to its output, so that does not change either. TForm_List.cpp calls this writer and probably shows the text of the exception to the user, in which case the longer message appears without further work. The existing cases in test_plot_bodies_curves.cpp check refusals with EXPECT_THROW, which looks at the type and not at the wording.

New tests should catch the exception and compare what() for a few wires. One wire has a single source away from the selected segment. Another has loads set out of order at the indices 7, 2, 3 and 4, which pins the sorting, the range and the counting from 1 together. A third has one ordinary load and one port marker, where only the ordinary load may be named. The last has no element at all and pins the closing sentence. A load at index 0 is worth including, since it must appear as 1.

@@ -15,6 +15,7 @@
 #include "model/WireList.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -124,6 +125,40 @@
            subKind == CircuitQuantity::Power;
 }
 
+// The numbers of `segments` for a message: counted from 1, ascending, neighbours joined into a
+// range. The indices 7, 2, 3 and 4 give "3 to 5, 8".
+std::string SegmentNumbers(std::vector<std::uint16_t> segments)
+{
+    std::sort(segments.begin(), segments.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < segments.size()) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(segments[first] + 1);
+        if (last != first)
+            text += " to " + std::to_string(segments[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Refuses the plot of a selected segment that carries no `element` ("source" or "load").
+// `segments` holds the indices of the segments of the same wire that do carry one, so that the
+// user can select one of them; it may be empty.
+[[noreturn]] void ThrowNoElement(const std::string& element,
+                                 const std::vector<std::uint16_t>& segments)
+{
+    const std::string refusal = "The selected segment carries no " + element + ".";
+    if (segments.empty())
+        throw PlotDataError(refusal + " No segment of this wire carries one.");
+    throw PlotDataError(refusal + " Segments of this wire with a " + element +
+                        ", counted from 1: " + SegmentNumbers(segments) + ".");
+}
+
 }  // namespace
 
 // Writes the currents as they are handed in, without input-power scaling. CurrentWire must point
@@ -202,7 +237,8 @@
 
 // Gets impedance and current in one of two ways. An Input plot takes both from the rows of `list`
 // and leaves the current file unread; a Source or Load plot computes the impedance of the element
-// on the selected segment and reads the current from the file.
+// on the selected segment and reads the current from the file. Where that segment has no such
+// element, the refusal names the segments of the wire that have one.
 LeftOutFrequencies WriteCircuitSweepPlot(std::int32_t listKind, std::int32_t subKind,
                                          platform::BinaryReader& currentFile,
                                          platform::BinaryWriter& out, WireList& wires,
@@ -233,12 +269,23 @@
         unknown = offset + CurrentSegment;
         if (listKind == CircuitListKind::Source) {
             source = wire.FindSource(CurrentSegment);
-            if (source == nullptr)
-                throw PlotDataError("The selected segment carries no source.");
+            if (source == nullptr) {
+                std::vector<std::uint16_t> segments;
+                for (const WireSource* p = wire.Sources.get(); p != nullptr; p = p->Next.get())
+                    segments.push_back(p->Segment);
+                ThrowNoElement("source", segments);
+            }
         } else {
             load = wire.FindLoad(CurrentSegment);
-            if (load == nullptr)
-                throw PlotDataError("The selected segment carries no load.");
+            if (load == nullptr) {
+                std::vector<std::uint16_t> segments;
+                for (const WireLoad* p = wire.Loads.get(); p != nullptr; p = p->Next.get()) {
+                    // A port marker has no impedance to plot, so it is not suggested.
+                    if (p->Kind != LoadKind::PortMarker)
+                        segments.push_back(p->Segment);
+                }
+                ThrowNoElement("load", segments);
+            }
         }
         currents.resize(ResultUnknownCount(wires, connections, contacts, lines));
         if (unknown >= currents.size())
